When lumora-run refuses a mistyped option, its message is of little help. `--prot` is only called unknown, and `--prot=COM2` is answered with "--prot takes no value", which is wrong, because no such option exists. The operator then has to search the long usage text for the right spelling. An unknown option should be reported as unknown whether or not a value is attached, and the message should name the option probably meant when one is close or when the word is the start of exactly one long option. Such words must still be refused, and a real flag given a value keeps its present message.

An argument that is not in the `valued` table falls through to the handling of flags. The first thing that happens there is the `inlineValue` test, which fails with "%1 takes no value" before anyone has asked whether `arg` is a flag at all. Only after that does the if chain compare `arg` with the flag names, and its last `else` gives "unknown option %1". So the text depends on whether a value was attached, not on whether the option exists.

Take `--prot=COM2`. The name is cut at the equals sign, so `arg` is `--prot` and `inlineValue` holds `COM2`. No row of `valued` matches, so the operator reads "--prot takes no value". That sends the reader the wrong way: it suggests that `--prot` is a flag and that the value should be dropped. With a space instead of the equals sign the same slip gives "unknown option --prot", which is true but leaves the operator to find the spelling.

The first step is therefore to look the flag up before judging the value. If no flag matches, the option is unknown, whatever was attached to it. If one matches and `inlineValue` is set, the existing refusal applies, so `--yes=1` still gives "--yes takes no value". Otherwise the flag is set and the loop goes on to the next argument, as it does now at the end of the chain.

To suggest a name I need the names as data. The valued options already have them in `valued`, but the flags exist only as string comparisons inside the if chain. I could keep the chain and write a second list of names for the suggestions, but those two would drift apart as soon as somebody adds a flag. A `flags` table with a name and a pointer to `bool` follows the pattern of `valued`, replaces the chain, and makes a new flag known to both the parser and the message through one row.

For closeness I count slips: a character missing, added or changed, or two neighbouring characters swapped. The swap has to count as one slip, because it is one of the most common typing errors and plain edit distance charges two for it. With that rule `--prot` is one slip from `--port`, `--yse` is one from `--yes`, and `-port` with a single dash is one from `--port`. Three rows of integers are enough for the calculation, since a swap looks back two rows.

The limit matters more than the formula. Option names are short, so two slips in a word like `--xy` already reach `--db`, and a suggestion like that is noise. I allow one slip for a typed word of fewer than ten characters, dashes included, and two from ten characters on. `--inspektro` has eleven characters and is two slips from `--inspector`, so it still gets its hint. When two names are equally near, the one that stands first in the tables wins, which keeps the message deterministic.

Shortened names need their own rule, because slips do not cover them. `--hardware` lacks eight characters of `--hardware-version`, yet it is obvious what is meant. If the typed word begins exactly one long name, that name is suggested. If it begins several, the slip count decides: `--p` begins both `--port` and `--pdf`, each too far away, so the message stays "unknown option --p". Today `--hardware` gives just "unknown option --hardware"; afterwards the text is "unknown option --hardware: did you mean --hardware-version?".

I considered simply accepting an unambiguous beginning as the option itself. The comment above the lookup says that no abbreviation is accepted, and I want to keep that rule. A script that relies on a shortened name would break on the day another option with the same beginning appears. For a program that drives a tester, guessing what to do is also worse than asking. The suggestion is only text in `error`; the function still returns nothing, and the operator decides.

The short forms `-h` and `-v` stay in the table so that they are recognised, but they must not be offered. Every other single letter, such as `-x`, is one slip away from both, and answering `-x` with a pointer to `-h` would be silly. I leave out names of two characters when I collect the candidates. The candidate list is built only on the failing path, so a valid command line pays nothing for it.

`ReadRunOptions` is called by the program's main function and by a fuzz target, both as `ReadRunOptions(args, error)`. Neither call has to change, as the signature and the meaning of the result stay as they are. The fuzz target may pass very long words, but the work grows only linearly with the typed word, because the option names are short and few. An empty match is handled by falling back to the plain text.

The message with the hint is a new translatable string, so the translation catalogue probably needs an entry for it; until then it would appear in its English source form. I keep "unknown option %1" exactly as it is for the case without a near name, so any existing translation of it still applies. Both values go into one `arg` call, so a percent sign in the typed word cannot be mistaken for the second place marker.

A test should pin down the refusal and the text together. `--prot=COM2` and `--prot` should both give "unknown option --prot: did you mean --port?", and `--hardware` should name `--hardware-version`. `--zzz`, `--p` and `-x` should give the plain text without a hint. `--yes=1` should keep "--yes takes no value", which guards the order of the two checks. Finally, each flag, including `-h` and `-v`, should be given once and its own field checked, since a wrong pointer in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns lumora-run's command line into TRunOptions and checks what can be checked before a tester
- * is touched. ReadRunOptions walks the arguments once and stores each value through a table of
- * pointers into the options. It then checks the collected values together; a failure returns
+ * is touched. ReadRunOptions walks the arguments once and stores each value or flag through a
+ * table of pointers into the options; the refusal of an unknown option names the one probably
+ * meant, where one is near. It then checks the collected values together; a failure returns
  * nothing and leaves the reason in error. OperatorOptionProblem is a separate, later check of the
  * four record fields given as options, and OptionOf names the option in its message.
  */
@@ -11,7 +12,10 @@
 #include "StationName.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace station {
 
@@ -19,6 +23,45 @@
 struct LumoraRun {
     Q_DECLARE_TR_FUNCTIONS(LumoraRun)
 };
+
+// The slips that turn one word into the other: a character missing, added or changed, or two
+// neighbours swapped, each counted as one.
+int SlipsBetween(const QString& a, const QString& b) {
+    const int width = int(b.size()) + 1;
+    std::vector<int> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The name probably meant by an unknown option: the only one it is the beginning of, else the
+// nearest within one slip (two from ten characters on). Empty when none is near.
+QString NearestOption(const QString& typed, const QStringList& names) {
+    QString begun, nearest;
+    int beginnings = 0;
+    int best = typed.size() < 10 ? 2 : 3;  // a name must have fewer slips than this
+    for (const QString& name : names) {
+        if (name.startsWith(typed)) {
+            begun = name;
+            ++beginnings;
+        }
+        if (const int slips = SlipsBetween(typed, name); slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return beginnings == 1 ? begun : nearest;
+}
 }  // namespace
 
 // Translated where it is printed (main.cpp).
@@ -128,6 +171,15 @@
                               {"--station", nullptr, &o.Station},
                               {"--language", &o.Language, nullptr},
                               {"--repeat", nullptr, nullptr}};
+    // Options that take no value, and what each one sets.
+    struct TFlag {
+        const char* name;
+        bool* set;
+    };
+    const TFlag flags[] = {{"-h", &o.Help},       {"--help", &o.Help},
+                           {"-v", &o.Version},    {"--version", &o.Version},
+                           {"--yes", &o.Confirm}, {"--keep-going", &o.KeepGoing},
+                           {"--check", &o.Check}, {"--register-template", &o.RegisterTemplate}};
     QString repeat;
     bool projectSeen = false, onlyArguments = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -155,7 +207,7 @@
             arg.truncate(eq);
         }
         const TValued* v = nullptr;
-        // The table is searched by exact name; no abbreviation is accepted.
+        // Both tables are searched by exact name; no abbreviation is accepted, only suggested.
         for (const auto& candidate : valued)
             if (arg == candidate.name) v = &candidate;
         if (v) {
@@ -176,22 +228,22 @@
                 repeat = value;
             continue;
         }
+        const TFlag* f = nullptr;
+        for (const auto& candidate : flags)
+            if (arg == candidate.name) f = &candidate;
+        if (!f) {
+            // The short forms are not suggested: any other single letter is one slip from them.
+            QStringList names;
+            for (const auto& candidate : valued) names << QString(candidate.name);
+            for (const auto& candidate : flags)
+                if (qstrlen(candidate.name) > 2) names << QString(candidate.name);
+            const QString meant = NearestOption(arg, names);
+            if (meant.isEmpty()) return fail(LumoraRun::tr("unknown option %1").arg(arg));
+            return fail(LumoraRun::tr("unknown option %1: did you mean %2?").arg(arg, meant));
+        }
         // A flag with an inline value, such as --yes=1, is refused rather than read as the flag.
         if (inlineValue) return fail(LumoraRun::tr("%1 takes no value").arg(arg));
-        if (arg == "-h" || arg == "--help")
-            o.Help = true;
-        else if (arg == "-v" || arg == "--version")
-            o.Version = true;
-        else if (arg == "--keep-going")
-            o.KeepGoing = true;
-        else if (arg == "--yes")
-            o.Confirm = true;
-        else if (arg == "--check")
-            o.Check = true;
-        else if (arg == "--register-template")
-            o.RegisterTemplate = true;
-        else
-            return fail(LumoraRun::tr("unknown option %1").arg(arg));
+        *f->set = true;
     }
     // Help and version skip every check below, so lumora-run --help needs no project or port.
     if (o.Help || o.Version) return o;
